A run picks its estimation method by number, and the cheap way to do so is to look the update up once and call it on every iteration. The tests check the designed estimates only for updates reached by file key, and only for one call. They should also cover methods picked by number over several iterations, so that this fast path can be relied on.

The per-iteration path of a run is one call through a MethodUpdate, which is a plain function pointer taking the state, y and ym. The cheapest arrangement is to fetch that pointer once with UpdateOf and then keep calling it. This is a test file, so there is no hot loop here to speed up. What it can do is pin the two facts that this arrangement rests on: the number leads to the right update, and repeated calls through one held pointer depend on the state alone.

Neither fact is checked for the designed methods today. The table test compares the key and the coefficient by number, but it never asks Find for the entry. The equation test gets its entry from FromKey, calls entry->update once with 1.7 and 0.4, and compares theta with d.theta. Take the row whose d.number is 7. If UpdateOf handed back the update of another row for that number, the present lines would still pass, because they never call what UpdateOf returns for a designed method. With the new lines, byNumber would receive the wrong correction, and its theta would miss d.theta by far more than 1e-9.

I copy the prepared state before the first call, so both routes start from identical values, and I hold both results to the same designed numbers. Comparing only the pointers from UpdateOf and the row would be shorter, but it would say nothing about the result a run gets. For Find, a pointer comparison is enough: its entry must carry the right number and key and the same update as the row, and the equation test covers what that update computes.

For the repeated calls I step the two states in turn at k = 10, 11 and 12, using the one pointer fetched before the first call. If an update kept a value outside ExperimentState, the second experiment could pick up what the first one left behind, and the two would drift apart. At k = 10, for example, the present lines make no call at all, whereas the new ones expect theta_1 of both states to be the same double. I also compare the 3 by 3 corner of CovarianceMatrix, because an error there may reach theta only at a later step. For methods that leave the matrix alone, the comparison holds trivially.

The tolerances differ on purpose. The first call is compared with hand-computed values, and some methods store 6-byte reals, so 1e-9 stays. The later steps have no designed values, and working them out for every method would be long and error-prone. There, the same function runs on equal inputs, so exact equality is the right demand. It does not prove that the later estimates are correct, only that both routes agree. The existing checks by key stay as they are, and the table itself needs no change.

@@ -48,6 +48,11 @@
     EXPECT_EQ(static_cast<int>(byKey->id), d.number);
     EXPECT_EQ(std::string(MethodTable::Key(static_cast<Method>(d.number))), d.key);
     EXPECT_EQ(MethodTable::TakesAlpha(static_cast<Method>(d.number)), d.alpha);
+    const MethodEntry* found = MethodTable::Find(static_cast<Method>(d.number));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(static_cast<int>(found->id), d.number);
+    EXPECT_EQ(std::string(found->key), d.key);
+    EXPECT_TRUE(found->update == row.update);
   }
 }
 
@@ -96,10 +101,31 @@
     }
     const MethodEntry* entry = MethodTable::FromKey(d.key);
     ASSERT_NE(entry, nullptr);
+    ExperimentState byNumber = state;
+    const MethodUpdate update = MethodTable::UpdateOf(static_cast<Method>(d.number));
     entry->update(state, 1.7, 0.4);
+    update(byNumber, 1.7, 0.4);
     for (int i = 1; i <= 3; ++i) {
       // Stochastic approximation and Kaczmarz keep some values as 6-byte reals.
       EXPECT_NEAR(state.setup.ModelTheta[i], d.theta[i - 1], 1e-9) << "theta_" << i;
+      EXPECT_NEAR(byNumber.setup.ModelTheta[i], d.theta[i - 1], 1e-9) << "by number, theta_" << i;
+    }
+    // An update looked up once serves every later iteration: only the state may
+    // carry over between calls, so two experiments stepped in turn stay equal.
+    for (int k = 10; k <= 12; ++k) {
+      state.run.IterationIndex = k;
+      byNumber.run.IterationIndex = k;
+      entry->update(state, 1.7, 0.4);
+      update(byNumber, 1.7, 0.4);
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(byNumber.setup.ModelTheta[i], state.setup.ModelTheta[i])
+            << "theta_" << i << ", k = " << k;
+        for (int j = 1; j <= 3; ++j) {
+          const int at = (i - 1) * kModelCapacity + j - 1;
+          EXPECT_EQ(byNumber.run.CovarianceMatrix[at], state.run.CovarianceMatrix[at])
+              << "P(" << i << ", " << j << "), k = " << k;
+        }
+      }
     }
   }
 }
